The HUD tests fade the loading bar and the full-screen fade layer one at a time, so a mix-up between the two would go unnoticed. We want coverage of how they behave relative to each other. A fade of one must leave the other hidden, and overlapping fades must each finish on their own schedule. Fading one out must not take down the other, and a HUD without a loading bar group must still fade its fade layer. On screen, the loading bar has to stay readable in its own colours while the fade layer blacks out the page.

The fade tests walk through `kFadeTargets`, a table with one row for the loading bar and one for the fade screen. Each row has a setter and a way to get the `CanvasGroup`. A loop over that table handles one row per pass and looks only at that row's group. The checks therefore say a lot about each fade alone and nothing about what happens to the other group meanwhile.

That matters because both setters most likely end in the same static function. `HUD::Fade` takes any `CanvasGroup`, and `HUD::FadeTag` builds a tag from the word fade and the group's instance ID. This tag is what keeps the two fades apart. If a fade stopped tweens by a shared tag, or acted on the wrong group, a test that runs one fade at a time could still pass. Two overlapping fades expose that kind of mistake directly.

The table already has what I need, except a way to get from one row to the other. I add a small function, `OtherThan`, which returns the row that was not passed in. An extra column in `FadeTarget` would also work, but then every row would carry a second setter and a second group accessor that repeat its neighbour. With exactly two rows, comparing addresses is enough, and the range-based loops can stay as they are, because they bind references to the array elements themselves.

The cheapest check goes into the existing test of a full fade. Once the first group has reached full alpha, the other group's object must be inactive and no tween may run under its tag. This holds in both passes: in the first the fade screen has not been used yet, and in the second the loading bar has been faded out by the end of the previous pass. For that reason the comment says the other group is hidden, and does not claim that it was never shown.

The main addition is a test with staggered fades. The first group starts, `Step(Frames(0.1f))` brings it partway, and then the second group starts. At that moment the first alpha must equal the value read just before, and both tags must be running. After `Frames(0.1f) + 2` further frames the first fade is 14 frames old and the second is eight. The first alpha is then 1, while the second lies strictly between 0 and 1. I use those open bounds because the exact value depends on the easing, which this test has no reason to fix.

As a concrete case, suppose starting the fade layer's fade also stopped the loading bar's tween. With the present lines nothing fails, since the two never overlap. With the new lines the check that the bar's tag is running fails at once, and 14 frames in the bar's alpha is still at its midway value where 1 is expected. The loop then repeats the sequence with the roles swapped, so a fault in either direction is caught.

The same test then reverses the second group while the first is fully shown. A fade-out ends with the group's object being deactivated, so this is where acting on the wrong object would do the most visible harm. After the fade-out time the second object must be inactive, and the first must still be active with alpha 1. The pass ends by hiding the first group too, so that the next pass starts with both groups hidden.

The test with a missing group currently clears `loadingProgressHud` and checks that no tween is filed under `fade0`. It does not show that the rest of the HUD still works in that state. I append a fade-in of the fade layer after the existing check: its object becomes active at once, and its alpha is 1 when the fade is over. It comes last so that the check for `fade0` still sees only the calls on the missing group.

The render test ends with the bar full over the white page, where blue at pixel (170, 14) is near 51. That value says nothing about whether the bar is above or below the fade layer. With the fade layer also fully shown, the page at (128, 40) must be black while (170, 14) keeps the fill colour of about 255, 204, 51. If the layer were drawn over the bar, red there would be 0 and the check would fail, whereas the present lines would still pass.

One more reading sets the bar back to 0.25, so that column 170 shows the bar's background again. That background is about 128 over white, as the present comment notes, and being translucent black it must give about 0 over a black page. I keep the tolerance of 3 that the neighbouring colour check uses. The HUD itself needs no change for any of this, as the new checks pin down behaviour that its interface already describes.

@@ -195,6 +195,12 @@
     {"fade screen", [](HUD& h, bool v) { h.SetFadeScreen(v); }, [](HUD& h) { return h.fadeScreen.Get(); }},
 };
 
+// The target that is not f, for checks that a fade of one group leaves the other alone. f has to
+// be an element of kFadeTargets, since it is recognised by its address.
+const FadeTarget& OtherThan(const FadeTarget& f) {
+    return &f == &kFadeTargets[0] ? kFadeTargets[1] : kFadeTargets[0];
+}
+
 TEST_F(HUDTest, FadeInAndOutTakeAFifthOfASecond) {
     for (const FadeTarget& f : kFadeTargets) {
         Engine::CanvasGroup* g = f.group(*hud);
@@ -219,6 +225,11 @@
         Step(Frames(0.1f) + 2);
         EXPECT_FLOAT_EQ(g->alpha(), 1.0f) << f.name;
         EXPECT_FALSE(Tween::IsRunning(Tween::TagList{tag})) << f.name;
+
+        // The other group is hidden all the while and has no fade running.
+        Engine::CanvasGroup* other = OtherThan(f).group(*hud);
+        EXPECT_FALSE(other->gameObject()->activeSelf()) << f.name;
+        EXPECT_FALSE(Tween::IsRunning(Tween::TagList{HUD::FadeTag(other)})) << f.name;
 
         // Already fully shown: nothing happens.
         f.set(*hud, true);
@@ -287,6 +298,36 @@
     }
 }
 
+TEST_F(HUDTest, OverlappingFadesOfBothGroupsDoNotDisturbEachOther) {
+    for (const FadeTarget& f : kFadeTargets) {
+        const FadeTarget& second = OtherThan(f);
+        Engine::CanvasGroup* g = f.group(*hud);
+        Engine::CanvasGroup* other = second.group(*hud);
+        f.set(*hud, true);
+        Step(Frames(0.1f));
+        const float midway = g->alpha();
+        // Starting the second fade must neither stop the first one nor move its alpha.
+        second.set(*hud, true);
+        EXPECT_FLOAT_EQ(g->alpha(), midway) << f.name;
+        EXPECT_TRUE(Tween::IsRunning(Tween::TagList{HUD::FadeTag(g)})) << f.name;
+        EXPECT_TRUE(Tween::IsRunning(Tween::TagList{HUD::FadeTag(other)})) << f.name;
+        // Now 14 frames into the first fade and eight into the second: only the first is over.
+        Step(Frames(0.1f) + 2);
+        EXPECT_FLOAT_EQ(g->alpha(), 1.0f) << f.name;
+        EXPECT_GT(other->alpha(), 0.0f) << f.name;
+        EXPECT_LT(other->alpha(), 1.0f) << f.name;
+        // The deactivation at the end of a fade-out reaches its own group alone.
+        second.set(*hud, false);
+        Step(Frames(0.2f) + 2);
+        EXPECT_FALSE(other->gameObject()->activeSelf()) << f.name;
+        EXPECT_TRUE(g->gameObject()->activeSelf()) << f.name;
+        EXPECT_FLOAT_EQ(g->alpha(), 1.0f) << f.name;
+        // Leaves both groups hidden for the next pass.
+        f.set(*hud, false);
+        Step(Frames(0.2f) + 2);
+    }
+}
+
 TEST_F(HUDTest, FadeInDuringTheFadeOutKeepsTheGroupShown) {
     Engine::CanvasGroup* g = hud->loadingProgressHud.Get();
     hud->SetLoading(true);
@@ -322,6 +363,11 @@
     HUD::Fade(nullptr, true);
     // Fade tags are the word fade plus an instance ID, so this looks for a tween filed under ID 0.
     EXPECT_FALSE(Tween::IsRunning(Tween::TagList{"fade0"}));
+    // The fade layer still has its group and fades as usual.
+    hud->SetFadeScreen(true);
+    EXPECT_TRUE(hud->fadeScreen->gameObject()->activeSelf());
+    Step(Frames(0.2f) + 2);
+    EXPECT_FLOAT_EQ(hud->fadeScreen->alpha(), 1.0f);
 }
 
 // ---- on screen ------------------------------------------------------------------
@@ -394,6 +440,19 @@
     // At full value the fill reaches column 170. Blue tells the two apart: 51 in the fill, about
     // 128 in the background.
     EXPECT_NEAR(RenderTest::ScreenPixel(170, 14).b, 51, 3);
+
+    // With both shown, the fade layer blacks out the page and the bar keeps its colours over it.
+    hud->SetFadeScreen(true);
+    Step(Frames(0.2f) + 2);
+    EXPECT_EQ(RenderTest::ScreenPixel(128, 40), Engine::Color32(0, 0, 0, 255));
+    const Engine::Color32 overBlack = RenderTest::ScreenPixel(170, 14);
+    EXPECT_NEAR(overBlack.r, 255, 3);
+    EXPECT_NEAR(overBlack.g, 204, 3);
+    EXPECT_NEAR(overBlack.b, 51, 3);
+    hud->SetLoadingProgress(0.25f);
+    Step(1);
+    // The bar's translucent black background has only black below it now.
+    EXPECT_NEAR(RenderTest::ScreenPixel(170, 14).r, 0, 3);
 }
 
 // ---- the player drives the HUD -------------------------------------------------
